One NaN or infinite quadrature in an electromagnetic record spoils that record's whole time-series value, even when its other frequencies are fine. The spoiled mean also goes into the running median, so it can shift the values of later good records. Make the time series tolerate such records. A record's value should come from its finite quadratures. A record that has pairs but no finite quadrature should still give a sample with its time and status, with NaN as the value, and should leave the background median alone. Records with only finite quadratures, or with no pairs, must give the same values as today.

TimeSeriesStep adds up nemd.pair[i].qd for every pair, divides the sum by nemd.count, and uses the result twice: as the sample before background removal and as the argument of median_.Add. Nothing checks that the quadratures are finite. Floating-point addition carries a NaN or an infinity through the sum, so one bad channel decides the result for the entire record. The finite channels of that record are lost, although they still describe the same measurement.

The second use does more lasting harm. The median is taken over the last MeanMedian::kWindow means, which is 241 records, so a bad mean stays in the window long after its own sample has gone by. An infinity occupies a place at one end of the sorted values and moves the middle element. A NaN has no place in an ordering at all, and it could probably even be returned as the median itself when it sits in the middle. Later records with good data would then get a wrong background.

I want to treat the two uses separately. For the mean, I skip non-finite quadratures and divide by the number of values actually added, in a small helper called MeanQuadrature. Dividing by nemd.count after skipping would pull the mean towards zero, which is a quieter error than a NaN and therefore a worse one. For the median, I call Add only when the mean is finite, and otherwise I use LastMedian, which returns the current median without changing the window.

The alternative is to reject non-finite values inside MeanMedian::Add. I prefer to decide in TimeSeriesStep, because Add is a general running median with its own contract, and TimeSeriesStep is where a mean gets its meaning as background. Another alternative is to drop the sample of a record without any finite quadrature. That would leave a hole in the history that a reader could not tell from a missing record. A NaN sample with the record's time and status states plainly that the record came but had no usable value.

Take a record with quadratures 1, NaN and 3. Today the sum is NaN, so the mean is NaN and the sample is NaN whatever the median is. With the change, the sum is 4 over two values and the mean is 2, so a median of 1.5 gives a sample of 0.5.

Now take three single-pair records with quadratures 3, positive infinity and 1, arriving at an empty window. The median is the element at index count / 2 in descending order. Today the third record sees infinity, 3 and 1, so the median is 3 and the sample is -2. With the change, the window holds only 3 and 1, the median is 1 and the sample is 0. The second record's own sample changes from infinity to NaN, because it has no finite quadrature. This is a difference that a caller can notice.

Two edge cases need care. A record with a count of 0 has a mean of 0 today, and that 0 goes into the median, so the helper returns 0 for it before looking at any pair. That keeps it distinct from a record that has pairs but no finite quadrature, which gives NaN. The sum of very large finite quadratures can also overflow to infinity. The check before Add looks at the mean and not at the pairs, so such a mean stays out of the median as well, while its sample remains infinite. For all-finite records, the additions run in the same order and the divisor equals the count, so the results are identical.

A test should send a record with one NaN among finite quadratures and expect the mean of the rest minus the median. It should also send a record whose quadratures are all non-finite between good ones, and check that its history entry is NaN with the right time and that the next good value is the same as without that record. A record with a count of 0 should still move the median as it does now. The comments that describe the mean and the median also have to say which values take part.

@@ -2,7 +2,8 @@
  * Routes the packets that SNODE pops from its input queue, keeps the latest record of each kind,
  * and passes every packet on to its output queue. Electromagnetic records also go into the
  * measurement queue with the latest fix and feed a time series. Each time-series value is the
- * record's mean quadrature minus a running median, kept in a ring that TakeTSHistory drains.
+ * mean of the record's finite quadratures minus a running median, kept in a ring that
+ * TakeTSHistory drains. A mean that is not finite still gives a sample but stays out of the median.
  * Packet handling runs on one worker thread at below-normal priority, and the getters and Reset
  * are called from other threads under their locks.
  */
@@ -11,9 +12,11 @@
 #include "transport/ffq.h"
 #include "transport/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -93,6 +96,23 @@
 }
 
 namespace {
+
+// The mean of the record's finite quadrature values: 0 for a record without pairs, NaN for one
+// that has pairs but no finite quadrature.
+float MeanQuadrature(const NEMD& nemd) {
+  if (nemd.count == 0) return 0;
+  float sum = 0;
+  unsigned used = 0;
+  for (unsigned i = 0; i < nemd.count; ++i) {
+    const float qd = nemd.pair[i].qd;
+    if (!std::isfinite(qd)) continue;
+    sum += qd;
+    ++used;
+  }
+  // Divided by the values used, not by the count, so that a skipped one does not pull the mean
+  // towards 0.
+  return used > 0 ? sum / float(used) : std::numeric_limits<float>::quiet_NaN();
+}
 
 // Where a record of one type code goes: the action of the node and whether
 // records of any sensor take it (otherwise sensor 1's only).
@@ -192,22 +212,18 @@
   }
 }
 
-// Background removal: the mean of the record's quadrature values minus the
-// running median of the last MeanMedian::kWindow such means.
+// Background removal: the mean of the record's finite quadrature values minus
+// the running median of the last MeanMedian::kWindow finite means.
 void SNODE::TimeSeriesStep() {
   TSValue sample = std::get<Latest<NEMD>>(latest_).With([](const NEMD& nemd) {
-    TSValue from{0, nemd.time, nemd.status};
-    if (nemd.count > 0) {
-      float sum = 0;
-      for (unsigned i = 0; i < nemd.count; ++i) sum += nemd.pair[i].qd;
-      // With a count of 0, the value stays 0 from the initialiser.
-      from.value = sum / float(nemd.count); // the mean, for now
-    }
-    return from;
+    return TSValue{MeanQuadrature(nemd), nemd.time, nemd.status}; // the mean, for now
   });
   const float mean = sample.value;
+  // A mean that is not finite would disturb the median for as long as the window keeps it, so it
+  // only marks its own sample.
+  const float median = std::isfinite(mean) ? median_.Add(mean) : median_.LastMedian();
   // For example, quadratures 1, 2 and 3 give a mean of 2, and a median of 1.5 leaves 0.5.
-  sample.value = mean - median_.Add(mean);
+  sample.value = mean - median;
 
   std::get<Latest<TSValue>>(latest_).Put(sample, [&] {
     if (!ringEnabled_) return;
